Scheduling a vignette writes the same steps out separately for the main scene and for its aftermath: choosing between a building and an execution marker, setting the location and press flag, and handing the vignette to the city. The walk from a building to its tile is also repeated in the two location checks. A correction to one copy can easily miss the other, and the two scenes would then disagree about where or how they are staged. Please have each of these rules stated once, with places offered, messages shown, start order and ownership staying exactly as they are.

Schedule handles two optional vignettes, main and aftermath, and treats them almost alike. For each it asks whether the kind is kMassExecution. If so, it calls PlaceAtRandomMarker with a marker chosen by comparing location with kStadium. If not, it returns when there is no building, looks the city up with SchedulerCity and calls SetLocation. Then it clears the outcome flags and sets m_bPress. All of that is spelled out twice, down to the same ternary between kStadiumMarker and kSquareMarker.

The start at the end of the function repeats itself as well. One branch starts main and then tries aftermath, while the other starts aftermath alone. Both carry the same refusal message built from kindText and kCannotRun, and both must remember to call release after the city accepts. The release is the delicate part. Forgetting it would leave two owners for one vignette, and doing it too early would leak a refused one.

The third repetition is the walk from a Building to its tile: current game, SchedulerCity by CityName, then FindBuildingByLabel with Label3D. HasScenePoint does it to find a marker on the tile, and the footprint case of IsSuitableLocation does it to reach the tile data. The null handling has to be right at each step, so this is a chain I want to maintain in one place.

For the tile walk I return a small struct, SchedulerSite, holding the city and the tile. HasScenePoint needs both, because it searches the city but limits the search to m_uiTileID, while the footprint test needs the tile alone. Returning just the tile would force HasScenePoint to look the city up again. Because the tile is searched for only when the city is set, a non-null tile guarantees a non-null city, so testing site.tile is sufficient before site.city is dereferenced.

For placement I use a function that takes the vignette, the game, a marker name and the building, and returns the resulting city. A non-null marker means an execution, and a null marker means the building is used. Schedule decides this once, before anything is placed, so the comparison with kStadium also happens once. Any text other than kStadium still selects kSquareMarker, as it does now, including an empty selection.

The city a placement yields differs between the two routes, and I keep that difference. For a marker, the vignette finds its own city, so the function reads m_pCity back after PlaceAtRandomMarker succeeds and returns null when it fails. For a building, it returns whatever SchedulerCity answers, which can be null when the city is not loaded. In both cases a null city still leads to the silent return just before the start.

One asymmetry is deliberate and must survive. When an execution has both parts, the aftermath copies the main vignette's location, because a second random pick could land at another marker. That copy stays in Schedule under the condition that both main and marker are set, and city keeps the value the main placement gave it. I considered using CopyLocation for every kind with both parts, which would be shorter, but the present code calls SetLocation for building kinds and I have no reason to assume the two are equivalent there.

The early exits need care over their order. Today a null building is tested inside the block of a vignette that exists, so when neither part was made, the function reaches the kNoVignette message even without a building. If I moved the building test to the front on its own, that message would disappear in this case. I therefore put the check for "neither part" first and the building check after it. Nothing between the old and new position of that message has an effect when both pointers are null.

A raid with only the aftermath toggle pressed shows this. Under the present lines, main and aftermath are both null, every block is skipped, and ShowSchedulerMessage(kNoVignette) runs. Under the new lines the same message is the first thing to happen, whether or not building is null. If instead a raid has the main toggle pressed and building is null, both versions return without a message, and the smart pointers delete the vignette that was made.

An execution at kStadium with both toggles pressed shows the other route. Today main is placed with kStadiumMarker, city becomes main->m_pCity, and aftermath copies the location. With the new lines marker is kStadiumMarker, PlaceSchedulerVignette returns that same m_pCity, and aftermath copies again. If only the main toggle is pressed, main is placed identically and is then dismissed by the unchanged test that follows.

Clearing the flags, setting m_bPress and applying the outcome text can run as one loop over the two pointers, skipping a null one. For each vignette, the clearing still comes before ApplyOutcomeText, which is what the existing comment insists on, and main is still handled before aftermath. One detail moves: main's flags are now cleared after the aftermath has copied its location. CopyLocation is probably concerned with the place alone, but that should be confirmed in CVignette. SetVignetteMessage stays after placement and before the outcome text.

For the start, a helper takes the unique_ptr by reference, calls the grid's StartVignette with the qualified name and releases only on success. That matches the contract of CCityTileGrid, where a successful start gives ownership to the running list and a refusal leaves it with the caller. Schedule passes main when there is one, otherwise aftermath, and reports kCannotRun if that first start is refused. A second call starts the aftermath only if it is still held. When the aftermath was itself the first to start, its pointer is already null, so it cannot start twice.

I leave the result of that second call unused on purpose. Today a refused aftermath after a running main vignette is simply deleted and the kScheduled message still appears, and that is what continues to happen. The order of destruction is also untouched, since I do not alter the declarations of main and aftermath. That matters because an aftermath may hold a pointer to the main vignette. I prefer passing the smart pointer itself over a raw pointer plus a separate release, since the latter would bring the release back to every call site.

Existing tests already drive Schedule through the pane and use HasScenePoint to tell buildings apart, so they exercise the shared code. Beyond them, I would want a test to pin down four cases: both parts at a building end up in the same city, an execution's aftermath shares the main vignette's marker, an aftermath on its own starts exactly once, and a request that makes no vignette shows kNoVignette even when no building is selected. The footprint check should also still refuse a building whose city is not loaded, which follows from a null tile.

@@ -106,6 +106,23 @@
     return city ? dynamic_cast<CCity*>(city->m_pCityMap) : nullptr;
 }
 
+// A building's loaded city and its tile there. The tile is null when any step on the way to it
+// finds nothing; a tile that is set means the city is set too.
+struct SchedulerSite {
+    CCity* city = nullptr;
+    const CCityTileBldg* tile = nullptr;
+};
+
+SchedulerSite FindSchedulerSite(const Building& building)
+{
+    SchedulerSite site;
+    if (const GameData* game = GameData::GetCurrent())
+        site.city = SchedulerCity(*game, building.CityName);
+    if (site.city)
+        site.tile = site.city->FindBuildingByLabel(building.Label3D);
+    return site;
+}
+
 // Whether any tile of any loaded city holds a marker of that name.
 bool AnyCityHasMarker(const std::string& marker)
 {
@@ -297,6 +314,31 @@
     if (auto* overlay = host ? dynamic_cast<MessageOverlay*>(host->GetPaneByNumber(MessageOverlay::kPaneNumber))
                              : nullptr)
         overlay->SetMessage(text.c_str());
+}
+
+// Puts the vignette at a marker of that name or, when the name is null, at the building. Returns the
+// city it is in; null when no marker could be used or the building's city is not loaded.
+CCity* PlaceSchedulerVignette(CVignette& vignette, const GameData& game, const char* marker, const Building* building)
+{
+    if (marker) {
+        // The marker decides the city here, so it is read back from the vignette after placing.
+        if (!vignette.PlaceAtRandomMarker(marker, nullptr))
+            return nullptr;
+        return vignette.m_pCity;
+    }
+    CCity* city = SchedulerCity(game, building->CityName);
+    vignette.SetLocation(ZqString(building->Name), building->Label3D, city);
+    return city;
+}
+
+// Starts the vignette in the city, which then owns it. A refused one stays with the caller.
+bool StartSchedulerVignette(CCity& city, std::unique_ptr<CVignette>& vignette)
+{
+    // The qualified name calls the grid's own StartVignette directly, without virtual dispatch.
+    if (!city.CCityTileGrid::StartVignette(vignette.get()))
+        return false;
+    vignette.release();
+    return true;
 }
 
 }  // namespace
@@ -432,14 +474,12 @@
 // marker on that tile alone. A break in that chain means no.
 bool PopupVignetteScheduler::HasScenePoint(const Building& building, const std::string& marker)
 {
-    const GameData* game = GameData::GetCurrent();
-    CCity* city = game ? SchedulerCity(*game, building.CityName) : nullptr;
-    const CCityTileBldg* tile = city ? city->FindBuildingByLabel(building.Label3D) : nullptr;
-    if (!tile)
+    const SchedulerSite site = FindSchedulerSite(building);
+    if (!site.tile)
         return false;
     std::vector<CCityMarker> found;
-    return city->FindNodesByName(found, marker, static_cast<int64_t>(tile->m_uiTileID), 0.0f, 0.0f, 0.0f, 0.0f,
-                                 -1) > 0;
+    return site.city->FindNodesByName(found, marker, static_cast<int64_t>(site.tile->m_uiTileID), 0.0f, 0.0f, 0.0f,
+                                      0.0f, -1) > 0;
 }
 
 bool PopupVignetteScheduler::IsSuitableLocation(const Building& building, int32_t kind)
@@ -454,9 +494,7 @@
     case kMilitaryParade:
     case kMarch:
     case kFuneral: {
-        const GameData* game = GameData::GetCurrent();
-        CCity* city = game ? SchedulerCity(*game, building.CityName) : nullptr;
-        const CCityTileBldg* tile = city ? city->FindBuildingByLabel(building.Label3D) : nullptr;
+        const CCityTileBldg* tile = FindSchedulerSite(building).tile;
         const CCityTileData* data = tile && tile->m_pkInstance ? tile->m_pkInstance->GetTileData() : nullptr;
         return data && data->m_kFootprint.GetRows() == 1 && data->m_kFootprint.GetCols() == 1;
     }
@@ -543,80 +581,57 @@
         aftermath = MakeAftermathVignette(kind, *game, bit, main.get());
     const bool press = StateMediaPresent(*game);
 
-    CCity* city = nullptr;
-    if (main) {
-        if (kind == kMassExecution) {
-            // The marker decides the city here, so it is read back from the vignette after
-            // placing. If placing fails, the city stays null and nothing is started.
-            if (main->PlaceAtRandomMarker(location == kStadium ? kStadiumMarker : kSquareMarker, nullptr))
-                city = main->m_pCity;
-        } else {
-            // Returning here is enough to clean up, since the smart pointers delete what was made.
-            if (!building)
-                return;
-            city = SchedulerCity(*game, building->CityName);
-            main->SetLocation(ZqString(building->Name), building->Label3D, city);
-        }
-        ClearOutcomeFlags(*main);
-        main->m_bPress = press;
-    }
-    if (aftermath) {
-        if (kind == kMassExecution) {
-            // With both parts wanted, the aftermath takes over the main vignette's place. A second
-            // random pick could put it at another marker.
-            if (main)
-                aftermath->CopyLocation(main.get());
-            else if (aftermath->PlaceAtRandomMarker(location == kStadium ? kStadiumMarker : kSquareMarker, nullptr))
-                city = aftermath->m_pCity;
-        } else {
-            if (!building)
-                return;
-            city = SchedulerCity(*game, building->CityName);
-            aftermath->SetLocation(ZqString(building->Name), building->Label3D, city);
-        }
-        SetVignetteMessage(*aftermath, kind, outcome);
-        ClearOutcomeFlags(*aftermath);
-        aftermath->m_bPress = press;
-    }
-    // The texts are applied once the flags have been cleared; the other way round, the clearing
-    // would wipe flags set from the outcome.
-    if (main)
-        ApplyOutcomeText(*main, outcome);
-    if (aftermath)
-        ApplyOutcomeText(*aftermath, outcome);
-    if (main && !aftermath)
-        main->Dismiss();
-
     // Reached, for example, by a raid with just the aftermath toggle pressed: the main part is not
     // wanted and a raid has no aftermath.
     if (!main && !aftermath) {
         ShowSchedulerMessage(kNoVignette);
         return;
     }
+    // An execution goes to a marker, any other kind to a building. Returning here is enough to clean
+    // up, since the smart pointers delete what was made.
+    const char* marker = nullptr;
+    if (kind == kMassExecution)
+        marker = location == kStadium ? kStadiumMarker : kSquareMarker;
+    else if (!building)
+        return;
+
+    CCity* city = nullptr;
+    if (main)
+        city = PlaceSchedulerVignette(*main, *game, marker, building);
+    if (aftermath) {
+        // With both parts of an execution wanted, the aftermath takes over the main vignette's
+        // place. A second random pick could put it at another marker.
+        if (main && marker)
+            aftermath->CopyLocation(main.get());
+        else
+            city = PlaceSchedulerVignette(*aftermath, *game, marker, building);
+        SetVignetteMessage(*aftermath, kind, outcome);
+    }
+    // The texts are applied once the flags have been cleared; the other way round, the clearing
+    // would wipe flags set from the outcome.
+    for (CVignette* vignette : {main.get(), aftermath.get()}) {
+        if (!vignette)
+            continue;
+        ClearOutcomeFlags(*vignette);
+        vignette->m_bPress = press;
+        ApplyOutcomeText(*vignette, outcome);
+    }
+    if (main && !aftermath)
+        main->Dismiss();
+
     // Covers a building whose city is not loaded as well as a marker that could not be placed.
     if (!city)
         return;
-    if (main) {
-        // The qualified name calls the grid's own StartVignette directly, without virtual
-        // dispatch. The city receives a plain pointer, and ownership is given up just after it
-        // accepts.
-        if (!city->CCityTileGrid::StartVignette(main.get())) {
-            ShowSchedulerMessage(kindText + kCannotRun);
-            return;
-        }
-        // Release comes after the successful start, so a refused vignette is still deleted here.
-        // The aftermath is tried once the main one runs; if it is refused it is deleted, and the
-        // scheduling still counts as done.
-        main.release();
-        if (aftermath && city->CCityTileGrid::StartVignette(aftermath.get()))
-            aftermath.release();
-    } else {
-        if (!city->CCityTileGrid::StartVignette(aftermath.get())) {
-            ShowSchedulerMessage(kindText + kCannotRun);
-            return;
-        }
-        aftermath.release();
-    }
+    // The main vignette has to start, or the aftermath when it is the only part. A refused one is
+    // still owned here and so deleted on return.
+    if (!StartSchedulerVignette(*city, main ? main : aftermath)) {
+        ShowSchedulerMessage(kindText + kCannotRun);
+        return;
+    }
+    // An aftermath still held here follows a main vignette that now runs. If it is refused it is
+    // deleted, and the scheduling still counts as done.
+    if (aftermath)
+        StartSchedulerVignette(*city, aftermath);
     ShowSchedulerMessage(kindText + kScheduled);
 }
 
